The rules dialog lets a text criterion and its field disagree without a word. If a path criterion is checked while its field is empty, or a text is typed while its criterion is unchecked, the dialog should say so while the user is still choosing. It is easy to apply rules that do not do what was meant.

Start rules that name one criterion twice also give two rows, and both text rows share the last text. Each criterion should appear once, at its first place and with its first text. Incomplete rules must still be accepted.

The dialog keeps its rules in two places: a checkable row says whether a criterion applies and at what priority, and for PathContains and PathLacks a separate line edit holds the text. Nothing ties the two together. The comment above Rules admits it: a checked text criterion is returned even when its field is empty, and text typed for an unchecked one is left out. Both are reasonable results for a function, but the user is never told about either.

Take a user who types "backup" into txtContains and forgets to check the PathContains row. Rules skips the unchecked row, so the text never reaches the callback. UpdatePreview then shows whatever the callback says about the remaining rules. That answer is correct, yet it does not mention that the typed text played no part. With the change, the dialog also shows a line saying that this criterion has a text but is not checked, so the text is not used.

The opposite case is a checked PathLacks row with an empty txtLacks. Rules returns a PathLacks rule whose text is empty. Every path holds the empty text, so such a rule probably tells no two files apart and priority passes to the next one, though how the engine treats it should still be checked. The dialog's message therefore says no more than it knows: the criterion is checked but its text is empty.

The second weakness is in how the start rules are read. The constructor pushes the criterion of each start rule into order without looking for an earlier one, while the loop over kAll does look. A start of PathContains "a", Newest, PathContains "b" therefore gives two PathContains rows. The text loop calls setText for each matching rule, so "b" overwrites "a", and Rules returns PathContains "b", Newest, PathContains "b".

That loses the text with the highest priority and keeps a row that can decide nothing new, because it repeats the first row's test with the same text. Such a list can plausibly arise: RulesFromText builds rules from a settings text, and its declaration promises only that unknown parts are dropped. It says nothing about repeated criteria, so I prefer the dialog to cope with them itself.

I let the first rule win for both position and text. The same start then lists PathContains and Newest first, the field shows "a", and Rules returns PathContains "a", Newest. The later "b" is dropped, which is a real loss when "a" and Newest leave files tied. But the dialog has one field per text criterion, so it cannot hold both texts, and the earlier rule is the one that decides first.

Giving each row its own text would keep both rules, but it would mean a different dialog, with editing inside the list instead of two fields below it. Rows that are single per criterion also make the messages simple: IsChecked can stop at the first row that holds the criterion. If two rows of one criterion could differ in their check state, there would be no clear answer to whether that criterion is on.

For the disagreement between row and field, I considered checking the row automatically when text is typed. That would change the rules behind the user's back, and clearing the field would then raise the question of whether to uncheck it again. Dropping a checked rule with an empty text from Rules would change what the main window receives and passes on to ApplyRuleList. Refusing Apply is also too strict for something that may be harmless. A visible message leaves all of these results as they are.

The message gets a label of its own below the two fields instead of being added to lblPreview. That label shows the callback's answer word for word, and a caller or test may well compare it exactly. The new label needs no member in the class: it carries a fixed object name, and UpdatePreview finds it with findChild. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart.

UpdatePreview is the right place to refresh the message, since a change to the list, the two texts or the scope runs it already. The message is set before the callback runs, so it does not depend on there being a callback, and it is worked out from the widgets alone. When there is nothing to say, the label is hidden so that it takes no room in the layout. Both text criteria can be out of step at once, in which case the label shows two lines, PathContains first.

Empty means exactly empty. A field holding a single space counts as having a text, because a space is an ordinary character in file and folder names and Rules passes it on unchanged. Trimming it for the message would make the dialog claim that a text is missing while the rule really carries one.

One combination of the two cases deserves a thought: PathContains with an empty text followed by PathContains "b". The present loop would show "b" in the field. Under the first-rule choice the field stays empty and the row is checked, so the message appears. I find that better than searching for the first rule with a text, because that would move "b" up to a priority that the start rules never gave it.

Rules and the new check both have to turn a row's stored value back into a Criterion. I move that cast into CriterionOf so that both read it the same way. The result of Rules for a given set of widgets stays as it was, including the rule with an empty text, and text for an unchecked criterion is still left out. Only its comment grows, to say that the user is now told.

A test should pin down three things. Typing a text while PathContains is unchecked shows the label, and checking the row hides it again; isHidden suits this better than isVisible when the dialog itself is not shown. Clearing the field of the checked row brings the label back while Rules still returns that rule. And the start with "a", Newest, "b" yields two rules, the first with the text "a". It is also worth testing a start with a checked but empty rule, since the message should probably already be there when the dialog opens.

@@ -4,6 +4,11 @@
  * signals last. From then on a change to the list, the two texts or the scope runs UpdatePreview,
  * which hands Rules and SelectedOnly to the caller's callback and shows its answer. The rules live
  * in the widgets alone and are read afresh at each call.
+ *
+ * Each criterion has one row, even when the start rules repeat it, and the two criteria that need a
+ * text have one field each. Row and field can disagree: the row is checked and the field empty, or
+ * the field is filled and the row unchecked. Both are allowed, and UpdatePreview says so in a label
+ * of its own.
  */
 #include "app/RulesDialog.h"
 
@@ -17,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using selection::Criterion;
@@ -33,6 +39,49 @@
 QString NameOf(Criterion c) {
     const std::string_view name = selection::CriterionName(c);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The object name of the label that shows TextNote. The label has no member in the class, so
+// UpdatePreview finds it by this name.
+constexpr char kTextNoteName[] = "lblTextNote";
+
+// The criterion a row stands for, as the constructor stored it.
+Criterion CriterionOf(const QListWidgetItem& item) {
+    return static_cast<Criterion>(item.data(Qt::UserRole).toInt());
+}
+
+// A criterion has a single row, so the first match settles it.
+bool IsChecked(const QListWidget& list, Criterion c) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (CriterionOf(*item) == c) return item->checkState() == Qt::Checked;
+    }
+    return false;
+}
+
+// The text of the first start rule with the criterion c; empty when no rule has it.
+QString FirstText(const std::vector<Rule>& start, Criterion c) {
+    const auto found = std::find_if(start.begin(), start.end(), [c](const Rule& r) { return r.criterion == c; });
+    return found == start.end() ? QString() : QString::fromStdString(found->text);
+}
+
+// A line for each text criterion whose row and field disagree; empty when both are in step. A
+// field of spaces counts as filled, since names of files and folders may hold spaces.
+QString TextNote(const QListWidget& list, const QLineEdit& contains, const QLineEdit& lacks) {
+    QStringList notes;
+    const auto compare = [&](Criterion c, const QLineEdit& field) {
+        const bool checked = IsChecked(list, c);
+        const bool filled = !field.text().isEmpty();
+        if (checked && !filled) {
+            notes.append(QStringLiteral("\"%1\" is checked but its text is empty.").arg(NameOf(c)));
+        }
+        if (!checked && filled) {
+            notes.append(QStringLiteral("\"%1\" has a text but is not checked, so the text is not used.").arg(NameOf(c)));
+        }
+    };
+    compare(Criterion::PathContains, contains);
+    compare(Criterion::PathLacks, lacks);
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,12 +101,15 @@
     listRules->setToolTip(QStringLiteral("Checked criteria apply from the top down."));
     listRules->setDragDropMode(QAbstractItemView::InternalMove);
     // The start rules come first, then the rest of kAll: a start of Newest, PathLacks lists
-    // Newest, PathLacks, InReferenceFolder, PathContains, Oldest and so on.
+    // Newest, PathLacks, InReferenceFolder, PathContains, Oldest and so on. A criterion that the
+    // start rules repeat keeps its first place only: a start of Newest, PathLacks, Newest lists
+    // the same.
     std::vector<Criterion> order;
-    for (const Rule& r : start) order.push_back(r.criterion);
-    for (Criterion c : kAll) {
+    const auto addOnce = [&order](Criterion c) {
         if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
-    }
+    };
+    for (const Rule& r : start) addOnce(r.criterion);
+    for (Criterion c : kAll) addOnce(c);
     for (Criterion c : order) {
         auto* item = new QListWidgetItem(NameOf(c), listRules);
         // Rules reads the criterion back from here, so a row keeps its meaning wherever it is
@@ -85,13 +137,17 @@
     txtContains->setObjectName(QStringLiteral("txtContains"));
     txtLacks = new QLineEdit(this);
     txtLacks->setObjectName(QStringLiteral("txtLacks"));
-    for (const Rule& r : start) {
-        if (r.criterion == Criterion::PathContains) txtContains->setText(QString::fromStdString(r.text));
-        if (r.criterion == Criterion::PathLacks) txtLacks->setText(QString::fromStdString(r.text));
-    }
+    // There is one field for each text criterion, so of repeated rules the first gives the text,
+    // as it gives the row its place.
+    txtContains->setText(FirstText(start, Criterion::PathContains));
+    txtLacks->setText(FirstText(start, Criterion::PathLacks));
     texts->addRow(NameOf(Criterion::PathContains) + QStringLiteral(":"), txtContains);
     texts->addRow(NameOf(Criterion::PathLacks) + QStringLiteral(":"), txtLacks);
     layout->addLayout(texts);
+    // Kept apart from lblPreview, which shows the callback's answer and nothing else.
+    auto* lblTextNote = new QLabel(this);
+    lblTextNote->setObjectName(QString::fromLatin1(kTextNoteName));
+    layout->addWidget(lblTextNote);
 
     optAllGroups = new QRadioButton(QStringLiteral("Every group"), this);
     optAllGroups->setObjectName(QStringLiteral("optAllGroups"));
@@ -133,13 +189,14 @@
 }
 
 // Walks down the rows, so the result is in order of priority. A checked text criterion is returned
-// even when its field is empty; text typed for an unchecked one is left out.
+// even when its field is empty; text typed for an unchecked one is left out. The user is told of
+// both by the label that UpdatePreview fills from TextNote.
 std::vector<Rule> RulesDialog::Rules() const {
     std::vector<Rule> rules;
     for (int row = 0; row < listRules->count(); ++row) {
         const QListWidgetItem* item = listRules->item(row);
         if (item->checkState() != Qt::Checked) continue;
-        Rule rule{static_cast<Criterion>(item->data(Qt::UserRole).toInt()), {}};
+        Rule rule{CriterionOf(*item), {}};
         if (rule.criterion == Criterion::PathContains) rule.text = txtContains->text().toStdString();
         if (rule.criterion == Criterion::PathLacks) rule.text = txtLacks->text().toStdString();
         rules.push_back(std::move(rule));
@@ -167,7 +224,12 @@
 }
 
 // Runs the callback at once, also for each typed character, so a slow one holds up typing. Without
-// a callback the label stays empty.
+// a callback lblPreview stays empty. The note on the texts needs no callback and is set first; its
+// label is hidden while there is nothing to say, so that it takes no room.
 void RulesDialog::UpdatePreview() {
+    const QString note = TextNote(*listRules, *txtContains, *txtLacks);
+    auto* lblTextNote = findChild<QLabel*>(QString::fromLatin1(kTextNoteName));
+    lblTextNote->setText(note);
+    lblTextNote->setVisible(!note.isEmpty());
     if (preview_) lblPreview->setText(preview_(Rules(), SelectedOnly()));
 }
